The fire on a blast piece does not stay in step with the piece. It is placed when it is lit and when the piece moves, so a resting piece playing its animation keeps the fire at an old frame's offset. A piece that is highlighted before its fire is lit gets no fire until the highlight ends. Hiding the piece does not hide the fire, and the fire burns on after the piece loses its blast tag. The fire should follow the displayed frame, burn on highlighted pieces too, hide and reappear with the piece, and go out when the tag goes.

The fire effect is a separate widget that the view holds in `m_fireEffect`, and its correct place depends on two things: the position of the piece and the animation frame the piece shows. The field view supplies one offset per frame through `getBombFireOffset`. At present the sum of the two is computed in two spots only, in `setPosition` and in the block of `process` that creates the effect. Neither spot runs when only the frame changes, and that is the root of the first problem.

Take a piece resting at (300, 200), with an offset of (0, -10) for frame 0 and (4, -6) for frame 3. The effect is created at frame 0 and lands at (300, 190). The player then hovers over the piece and the animation reaches frame 3. Under the present lines the effect already exists, so the creation block is skipped, and unless something calls `setPosition` the fire stays at (300, 190). With the new lines `process` places it again on each pass, so at frame 3 it stands at (304, 194).

The second problem comes from the early return in `process`. A highlighted piece calls `setPlayAnimation(true)` and leaves at once, so it never reaches the creation block. If its model carries tag 201 but the effect has not been created yet, `m_fireEffect` stays null for as long as the highlight lasts. With the new lines the same piece gets its fire on its first `process` call, highlighted or not. The highlight also keeps the animation playing, so it is the state in which a stale frame offset would show the most.

The third problem is the lifetime of the effect. `onHide` only forwards to the base class, and the effect is a widget of its own that the view shows explicitly, so hiding the piece leaves the fire alone. The creation block also tests for `BLAST_BONUS` only in order to light the fire. Nothing in `process` reacts when the tag changes back, so the fire then depends on some outside call to `removeFireEffect`.

I want one rule for the place of the fire, so I put the sum into a small helper, `placeBombFire`, in the anonymous namespace. It does nothing without an effect or a field view, which is the same condition `setPosition` tests today. `setPosition` calls it after the sprite has taken the new position, so a moving piece carries its fire to the same point as before.

A second helper, `stepBombFire`, handles one frame of the fire. If there is no model, or the tag is not `BLAST_BONUS`, it calls `removeFireEffect`, which returns immediately when there is no effect, so ordinary pieces pay only a couple of comparisons. Otherwise it creates the effect if one is missing and a field view is there to copy it from, and then places it. It takes the effect pointer by reference because it has to store the new effect in the view's own member. Everything else it needs from the piece is already public: `getObject`, `getFieldView`, `getPosition` and `getAnimFrame`.

I considered making these member functions, but that would mean declaring them in the class, and the behaviour is internal to the way this view draws itself. Free functions beside the existing trampolines keep the class interface unchanged. I also considered making the effect a child of the piece, since children move with their parent and hide with it. That would solve the hiding but not the frame offset, and it would change who owns and deletes the effect, so it brings more risk than it saves.

In `process` the order matters. The fire has to be placed after the frame for this pass is settled, because the hover logic can put the animation back to position 0. I therefore make the highlight the first branch of the hover chain instead of a separate block that returns. Both paths then meet after the chain, where `stepBombFire` runs, and only then does a highlighted piece return. The hover countdown is still skipped for a highlighted piece, exactly as now.

The shakes come after that point. The idle shake and, as far as I can infer, `stepAlong` move the piece through `setPosition`, so they carry the fire along and the final position is the same as when the effect was created after the shakes. I leave the shakes and the bonus overlay out of the highlighted path on purpose. A highlighted piece is meant to stand still, and the overlay also touches the render type, which is a different question from the fire.

Two methods jump the animation to its start outside `process`: `onShow` and `setHighlighted`. Waiting for the next `process` call would correct the fire eventually, but the piece could be drawn once at frame 0 with the fire at the offset of the previous frame. Both therefore place the fire directly after `setAnimPosition(0)`. In `onShow` the placing also comes before the effect is shown, so the fire reappears where it belongs.

Hiding the piece now hides the effect but keeps it, so a piece that is hidden and shown again gets the same fire back instead of a new one. The widget's `show` and `hide` do nothing on a widget that is no longer alive, so these calls are safe while a screen is being torn down. One small case remains: if the tag is cleared while the piece is hidden, `onShow` brings the old fire back until the next `process` call puts it out. That is short enough that I do not want a second tag check in `onShow`.

Looking up an offset on every pass means that more frames are now asked for than before. The field view has `checkBombFireFrames`, which refuses a layout whose offsets do not cover every frame of the blast piece, so the indices should be valid wherever that check is applied. I still want to confirm that it runs before play begins. A moving piece already asks for the offset of whatever frame it is on, so the requirement itself is not new.

Callers can notice a few differences. `getFireEffect` can now return an effect for a highlighted blast piece, and it returns null after a `process` call once the tag or the model is gone. The effect also becomes invisible together with its piece. The board's own call to `removeFireEffect` when a cell is crashed keeps working, because calling it when the fire is already out does nothing.

Tests should pin down each of these cases. A resting blast piece moved to a later frame and processed should have its fire at its position plus that frame's offset. A piece highlighted before its first `process` call should get a fire, and it should get exactly one over several calls. Hiding and showing the piece should toggle the visibility of the same effect. Setting the tag to `NO_BONUS` and processing should leave `getFireEffect` null, and setting it back to `BLAST_BONUS` should light a new one. A final check should confirm that a highlighted piece with a directional shake still does not move.

@@ -3,7 +3,9 @@
  * decoration and a tinted overlay as child panels, and loadXML reads the speed, timing and pulse
  * tuning the motion code uses and derives rates from it. Each frame, process drives the hover
  * animation and steps an idle shake unless the field view clocks it. It also steps a directional
- * shake, attaches a fire effect to blast-tagged pieces and shows the overlay on bonus targets.
+ * shake and shows the overlay on bonus targets. A blast-tagged piece carries a fire effect: process
+ * lights it, keeps it at the offset of the animation frame shown and puts it out when the tag goes,
+ * and it hides and reappears with the piece.
  * Input runs through attachInput and detachInput: a press, or a hover during a drag, reports the
  * piece to the field view's controller.
  */
@@ -51,6 +53,33 @@
 
 void unhovered(cButton* button) {
     static_cast<cMeadowObjectView*>(button)->onUnhover();
+}
+
+// The fire of a blast piece burns at the piece's position plus the field view's offset for the
+// animation frame the piece shows, so it has to be placed again whenever either of them changes.
+// Without a fire or a field view there is nothing to place.
+void placeBombFire(const cMeadowObjectView& piece, cPyroEffect* fire) {
+    const cMeadowFieldView* field = piece.getFieldView();
+    if (fire && field)
+        fire->setPosition(piece.getPosition() + field->getBombFireOffset(size_t(piece.getAnimFrame())));
+}
+
+// One frame of that fire. It is put out when the model piece is gone or no longer has the blast
+// tag, lit when the tag is there and no fire burns yet, and placed for the frame now shown. fire is
+// the piece's own effect pointer, which removeFireEffect clears.
+void stepBombFire(cMeadowObjectView& piece, cPyroEffect*& fire) {
+    const cMeadowObjectModel* model = piece.getObject();
+    if (!model || model->getBonusTag() != BLAST_BONUS) {
+        piece.removeFireEffect();
+        return;
+    }
+    const cMeadowFieldView* field = piece.getFieldView();
+    if (!fire && field) {
+        fire = field->copyBombFireEffect();
+        fire->play();
+        fire->show();
+    }
+    placeBombFire(piece, fire);
 }
 
 } // namespace
@@ -172,22 +201,29 @@
     m_overlay->hide();
 }
 
-// Each showing restarts the animation from its first frame.
+// Each showing restarts the animation from its first frame. A fire that was hidden with the piece
+// comes back, placed for that frame before it is shown.
 void cMeadowObjectView::onShow() {
     cSinusSprite::onShow();
     setAnimPosition(0);
-}
-
+    placeBombFire(*this, m_fireEffect);
+    if (m_fireEffect)
+        m_fireEffect->show();
+}
+
+// The fire is not a child of the piece, so it has to be hidden explicitly. It is kept for the next
+// showing.
 void cMeadowObjectView::onHide() {
     cSinusSprite::onHide();
-}
-
-// The fire effect follows the piece with the field view's offset for the current animation frame.
-// The motions move the piece through this setPosition, so the effect tracks every move.
+    if (m_fireEffect)
+        m_fireEffect->hide();
+}
+
+// The motions move the piece through this setPosition, so the fire effect tracks every move;
+// process keeps it in step with the animation of a piece that stands still.
 void cMeadowObjectView::setPosition(const cVector2& position) {
     cSprite::setPosition(position);
-    if (m_fireEffect && m_fieldView)
-        m_fireEffect->setPosition(position + m_fieldView->getBombFireOffset(size_t(getAnimFrame())));
+    placeBombFire(*this, m_fireEffect);
 }
 
 void cMeadowObjectView::setVisible(bool visible) {
@@ -230,8 +266,9 @@
 void cMeadowObjectView::setHighlighted(bool highlighted) {
     m_highlighted = highlighted;
     // The animation restarts from frame 0. process plays it while the piece is highlighted, and
-    // unhighlighting stops it.
+    // unhighlighting stops it. The fire goes to the offset of frame 0 at once.
     setAnimPosition(0);
+    placeBombFire(*this, m_fireEffect);
     if (!highlighted)
         setPlayAnimation(false);
 }
@@ -306,14 +343,12 @@
 void cMeadowObjectView::process() {
     cSinusSprite::process();
     const float dt = frameDelta();
+    // A highlighted piece plays its animation whatever the cursor does. While another piece is
+    // hovered, the frame is held at 0 until m_startAnimationDelay runs out. If the cursor has been
+    // outside for three end delays past that without an unhover call, the hover is dropped here.
     if (m_highlighted) {
         setPlayAnimation(true);
-        return;
-    }
-    // While the piece is hovered, the frame is held at 0 until m_startAnimationDelay runs out. If
-    // the cursor has been outside for three end delays past that without an unhover call, the
-    // hover is dropped here.
-    if (m_hovered) {
+    } else if (m_hovered) {
         m_hoverTimer -= dt;
         if (m_hoverTimer > 0) {
             setAnimPosition(0);
@@ -331,17 +366,16 @@
         setAnimPosition(0);
         setPlayAnimation(false);
     }
+    // The animation frame is settled by now, so the fire is placed for the frame that will be
+    // drawn. The shakes below carry it along through setPosition.
+    stepBombFire(*this, m_fireEffect);
+    // A highlighted piece stands still, and its overlay stays as it was.
+    if (m_highlighted)
+        return;
     if (m_shaking && !m_shakeOnBoardClock)
         stepIdleShake(dt);
     if (m_directionalShake)
         m_directionalShake = m_shake.stepAlong(*this, dt, m_shakeAngle, m_shakeDelay, m_shakeElapsed, m_homePosition);
-    // The effect is created only while none is attached, so each blast-tagged piece gets one.
-    if (m_model && m_model->getBonusTag() == BLAST_BONUS && !m_fireEffect && m_fieldView) {
-        m_fireEffect = m_fieldView->copyBombFireEffect();
-        m_fireEffect->play();
-        m_fireEffect->show();
-        m_fireEffect->setPosition(getPosition() + m_fieldView->getBombFireOffset(size_t(getAnimFrame())));
-    }
     // The overlay and render-type bit 4 go on together for a bonus target and off together
     // otherwise.
     if (isBonusTarget()) {
